The preset page tests exercise user presets far less than factory ones. A user preset is only ever loaded with out-of-range values, so a readout that always said "(LIMITED)" for user files would pass. Undo after a load is tried with a factory preset alone, and redo is judged by the preset name, not the sound. The list cases do not check that the loaded preset's folder is the one open. Please cover ordinary user presets from the list and the file dialog, close those gaps, and make a failing load case say which way of loading failed.

The load test is a table of ways to load a preset, and its gap is in the rows. Four rows load factory presets, two load the user preset Loud, and two try an unreadable file. Loud is deliberately damaged: its file gets mix 150 and tail -40, so both user rows expect the "(LIMITED)" suffix. No row loads a user preset whose values are all in range.

That leaves a real hole. The factory rows expect "PRESET   <name>" and the Loud rows expect "PRESET   LOUD   (LIMITED)". A panel that appended the suffix for every user file, whatever the number of limited values, would satisfy all eight rows. Loading an ordinary user preset is also what people do most with their own files, so it deserves the same checks of page, click shield, message and deadline as a factory preset.

I therefore want a second user preset, Keys/Soft, saved with strike at 2 dB and otherwise left alone. It needs three rows: a click in the list, a double-click in the list, and the file dialog's answer. The expected pages follow from the present rows. A click stays on page 4, a double-click goes to page 1, and a successful answer from the dialog also goes to page 1. None of that should depend on where the preset comes from.

Take the click on Soft as an example. Today no row produces it. With the new row the test starts from factory preset 5 with strike set to 5, clicks Soft, and expects strike 2, the name Soft, page 4 and the readout "PRESET   SOFT". The message must still stand 2499 ms later and be gone at 2500 ms. If the panel wrongly said "PRESET   SOFT   (LIMITED)", the comparison of the readout would fail.

The branch that checks a loaded user preset now assumes it is Loud, because it expects mix 100 and tail -24. Those two values are the limits that Loud runs into, so they must stay tied to Loud. For Soft I check strike instead, and that the preset does not count as modified right after loading. For both I also check that the processor does not take the preset for a factory one, which the user rows leave unchecked at present.

Adding three more ways of loading to the current structure means three more enumerators, three more switch cases and three more rows, all kept in step by hand. The enum also makes failures hard to read. The trace prints the enumerator as a number, so a failure with the unreadable file chosen from the list is reported as "action 6", and one has to count enumerators to know what that means.

I prefer to let each row carry its own action and its own description. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate and the loop just calls c.load(fixture). The same failure then appears under "unreadable file from the list". Keeping the enum and adding a name column would fix the trace, but each new way of loading would still be described in three places.

The lambdas cannot capture the loud and broken files, since those exist only inside the loop. That is no obstacle: the dialog rows can build the path from the user preset folder and a relative name, which is how writePreset forms it. The loop still needs loud for rewriting the XML and broken for the path in the error message, so both variables keep a purpose.

Choosing a list row by name needs some care. The fixture's presetIndex returns -1 when no such preset exists, and the list uses (-1, false) for its "Open file..." row. A misspelt name would therefore ask for the file dialog instead of loading anything, and the failure would show up somewhere confusing. The helper that chooses a row asserts a non-negative index first, so that mistake is reported where it happens. The same helper performs the double-click as a click followed by the activated call, which is what the load and undo tests both do by hand now.

The undo test has a similar bias. It runs twice, once with a click and once with a double-click, but always on factory preset 7. Its comment speaks of a load from the list in general, so it should hold for a user preset as well. I turn the loop into four cases, factory and user, each with a click and a double-click, and keep the existing expectations: one undo step, the unusual values back, and an empty preset name.

Redo is the weaker half of that test. The comment says redo loads the preset again, yet the only check after the redo button is the preset name. With Soft, strike goes from 4.5 to 2 on loading and back to 4.5 on undo. A redo that restored the name but left strike at 4.5 would pass the present check. I record every sound parameter right after the load and compare against those values after redo, so that defect would fail at strike. Recording the values avoids writing a preset's contents into the test a second time.

The list test compares a text made of headers, folder sizes and the name of the selected entry. That text finds the entry in whichever folder it lies and says nothing about which folder is open. The list's own contract says that the loaded preset's folder is selected, so a list that marked Soft but left another folder open would pass today. For every case that loads a preset I check that the open folder contains the marked entry. In the case without a loaded preset there is no marked entry, so the check does not apply there.

The user case of that test loads Keys/Soft, a preset one folder deep. The same files include Drums/Deep/Low, whose folder is shown as the separate row Drums/Deep next to Drums. Loading Low is the more interesting case, because a list that matched only the first path component would open Drums, which holds Kick and Snare. I add it with the same files and the same rows, expecting Low as the selected name.

All of this stays within the test file and uses the fixture, the panel's public members and the processor calls that the tests already rely on, plus the list's public selectedFolder and one more standard header. The existing rows keep their pages, messages and hold times, and the Loud limits are still checked. The cost is a few more panels opened per display run: one more list case, three more load cases and two more undo cases.

@@ -6,6 +6,7 @@
 #include "support/ChildAt.h"
 #include "ui/screen/ScreenLayout.h"
 
+#include <algorithm>
 #include <set>
 
 using qn02::paneltest::PresetPanel;
@@ -44,10 +45,38 @@
                 text << entry.name;
     return text;
 }
+
+// Whether the folder open on the left is the one that holds the selected entry.
+bool openFolderHoldsSelection(const qn01::screen::PresetList& list)
+{
+    if (! juce::isPositiveAndBelow(list.selectedFolder, static_cast<int>(list.folders.size())))
+        return false;
+    const auto& entries = list.folders[static_cast<std::size_t>(list.selectedFolder)].entries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry.presetIndex == list.currentPreset; });
+}
+
+// A click or a double-click on a preset's row, as the list reports them. An index of -1 would
+// be the "Open file..." row, so a preset that is not listed fails here.
+void chooseRow(PresetPanel& fixture, int presetIndex, bool doubleClick)
+{
+    ASSERT_GE(presetIndex, 0) << "the preset is not in the list";
+    auto& list = fixture.panel().presetBrowser.presetList;
+    list.onChoose(presetIndex, false);
+    if (doubleClick)
+        list.onChoose(presetIndex, true);
+}
+
+// The file dialog's answer: this file of the user preset folder (relative, no extension).
+void openFromDialog(PresetPanel& fixture, const char* relative)
+{
+    const auto file = PresetPanel::presetFolder().getChildFile(juce::String(relative) + ".qn02preset");
+    fixture.panel().presetBrowser.onFileChooserResult(file, false);
+}
 } // namespace
 
-// Headers, category folders and the selection as the page shows them; the last row opens the
-// load dialog, one at a time.
+// Headers, category folders and the selection as the page shows them, with the loaded preset's
+// folder open; the last row opens the load dialog, one at a time.
 TEST(OnDisplay, QN02PanelPresetRows)
 {
     KORVALE_REQUIRE_DISPLAY();
@@ -74,6 +103,10 @@
           { "Drums/Kick", "Keys/Soft", "Drums/Snare", "Mine", "Drums/Deep/Low" },
           "Keys/Soft",
           factoryPart + "[USER] User:1 Drums:2 Drums/Deep:1 Keys:1 | Open file... | Soft" },
+        { "a user preset in a nested folder",
+          { "Drums/Kick", "Keys/Soft", "Drums/Snare", "Mine", "Drums/Deep/Low" },
+          "Drums/Deep/Low",
+          factoryPart + "[USER] User:1 Drums:2 Drums/Deep:1 Keys:1 | Open file... | Low" },
     };
     for (const auto& c : cases)
     {
@@ -95,6 +128,11 @@
         auto& panel = fixture.panel();
         panel.chrome.presetsButton.onClick();
         EXPECT_EQ(describeRows(panel.presetBrowser.presetList), c.rows);
+        if (*c.load != 0)
+        {
+            EXPECT_TRUE(openFolderHoldsSelection(panel.presetBrowser.presetList))
+                << "another folder than the loaded preset's is open";
+        }
     }
 
     PresetPanel fixture;
@@ -107,45 +145,56 @@
     EXPECT_EQ(panel.presetBrowser.activeChooser.get(), first) << "a second dialog replaced the first";
 }
 
-// Each way of loading: what is loaded, the page, the click shield, the message and how long
-// it holds, and that the readout then shows STRIKE again (BODY was shown before). A failure
-// leaves the sound, the page and BODY as they were.
+// Each way of loading, with factory and user presets: what is loaded, the page, the click
+// shield, the message and how long it holds, and that the readout then shows STRIKE again
+// (BODY was shown before). Only a preset with values beyond their ranges is called limited. A
+// failure leaves the sound, the page and BODY as they were.
 TEST(OnDisplay, QN02PanelLoadsPresets)
 {
     KORVALE_REQUIRE_DISPLAY();
-    enum Action
-    {
-        click,
-        doubleClick,
-        next,
-        previous,
-        limitedFromList,
-        limitedFromDialog,
-        unreadableFromList,
-        unreadableFromDialog
-    };
     const struct
     {
-        Action action;
+        const char* what;
+        void (*load)(PresetPanel&);
         const char* loaded; // "<factory n>" or a user preset's name; nullptr: nothing loaded
         int page;
         const char* message; // "<name>" stands for the loaded name, "<path>" for the file's path
         int holdMs;
     } cases[] = {
-        { click, "<factory 3>", 4, "PRESET   <name>", 2500 },
-        { doubleClick, "<factory 3>", 1, "PRESET   <name>", 2500 },
-        { next, "<factory 6>", 4, "PRESET   <name>", 2500 },
-        { previous, "<factory 4>", 4, "PRESET   <name>", 2500 },
-        { limitedFromList, "Loud", 4, "PRESET   LOUD   (LIMITED)", 2500 },
-        { limitedFromDialog, "Loud", 1, "PRESET   LOUD   (LIMITED)", 2500 },
-        { unreadableFromList, nullptr, 4, "NOT AN QN-02 PRESET: <path>", 3000 },
-        { unreadableFromDialog, nullptr, 4, "NOT AN QN-02 PRESET: <path>", 3000 },
+        { "click on a factory preset", [](PresetPanel& fixture) { chooseRow(fixture, 3, false); },
+          "<factory 3>", 4, "PRESET   <name>", 2500 },
+        { "double-click on a factory preset", [](PresetPanel& fixture) { chooseRow(fixture, 3, true); },
+          "<factory 3>", 1, "PRESET   <name>", 2500 },
+        { "next button", [](PresetPanel& fixture) { fixture.panel().presetBrowser.nextPresetButton.onClick(); },
+          "<factory 6>", 4, "PRESET   <name>", 2500 },
+        { "previous button", [](PresetPanel& fixture) { fixture.panel().presetBrowser.previousPresetButton.onClick(); },
+          "<factory 4>", 4, "PRESET   <name>", 2500 },
+        { "click on a user preset",
+          [](PresetPanel& fixture) { chooseRow(fixture, fixture.presetIndex("Soft", false), false); },
+          "Soft", 4, "PRESET   <name>", 2500 },
+        { "double-click on a user preset",
+          [](PresetPanel& fixture) { chooseRow(fixture, fixture.presetIndex("Soft", false), true); },
+          "Soft", 1, "PRESET   <name>", 2500 },
+        { "user preset from the dialog", [](PresetPanel& fixture) { openFromDialog(fixture, "Keys/Soft"); },
+          "Soft", 1, "PRESET   <name>", 2500 },
+        { "limited preset from the list",
+          [](PresetPanel& fixture) { chooseRow(fixture, fixture.presetIndex("Loud", false), false); },
+          "Loud", 4, "PRESET   LOUD   (LIMITED)", 2500 },
+        { "limited preset from the dialog", [](PresetPanel& fixture) { openFromDialog(fixture, "Drums/Loud"); },
+          "Loud", 1, "PRESET   LOUD   (LIMITED)", 2500 },
+        { "unreadable file from the list",
+          [](PresetPanel& fixture) { chooseRow(fixture, fixture.presetIndex("Broken", false), false); },
+          nullptr, 4, "NOT AN QN-02 PRESET: <path>", 3000 },
+        { "unreadable file from the dialog", [](PresetPanel& fixture) { openFromDialog(fixture, "Broken"); },
+          nullptr, 4, "NOT AN QN-02 PRESET: <path>", 3000 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "action " << c.action);
+        SCOPED_TRACE(c.what);
         PresetPanel fixture;
-        // Loud: mix and tail beyond their ranges. Broken: no preset at all.
+        // Soft: every value in range. Loud: mix and tail beyond their ranges. Broken: no preset
+        // at all.
+        fixture.writePreset("Keys/Soft", 2.0f);
         const auto loud = fixture.writePreset("Drums/Loud");
         auto loudXml = juce::XmlDocument::parse(loud);
         ASSERT_NE(loudXml, nullptr);
@@ -166,34 +215,7 @@
         panel.focusControl(1, false);
         ASSERT_TRUE(panel.readoutText().startsWith("BODY   "));
 
-        switch (c.action)
-        {
-            case click:
-                panel.presetBrowser.presetList.onChoose(3, false);
-                break;
-            case doubleClick:
-                panel.presetBrowser.presetList.onChoose(3, false);
-                panel.presetBrowser.presetList.onChoose(3, true);
-                break;
-            case next:
-                panel.presetBrowser.nextPresetButton.onClick();
-                break;
-            case previous:
-                panel.presetBrowser.previousPresetButton.onClick();
-                break;
-            case limitedFromList:
-                panel.presetBrowser.presetList.onChoose(fixture.presetIndex("Loud", false), false);
-                break;
-            case limitedFromDialog:
-                panel.presetBrowser.onFileChooserResult(loud, false);
-                break;
-            case unreadableFromList:
-                panel.presetBrowser.presetList.onChoose(fixture.presetIndex("Broken", false), false);
-                break;
-            case unreadableFromDialog:
-                panel.presetBrowser.onFileChooserResult(broken, false);
-                break;
-        }
+        c.load(fixture);
 
         juce::String name;
         if (c.loaded == nullptr)
@@ -209,8 +231,17 @@
         else
         {
             name = c.loaded;
-            EXPECT_FLOAT_EQ(fixture.plain("mix"), 100.0f);
-            EXPECT_FLOAT_EQ(fixture.plain("tail"), -24.0f);
+            EXPECT_FALSE(processor.isFactoryPreset());
+            if (name == "Loud")
+            {
+                EXPECT_FLOAT_EQ(fixture.plain("mix"), 100.0f);
+                EXPECT_FLOAT_EQ(fixture.plain("tail"), -24.0f);
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ(fixture.plain("strike"), 2.0f);
+                EXPECT_FALSE(processor.isPresetModified());
+            }
         }
         EXPECT_EQ(processor.getPresetName(), c.loaded == nullptr ? QN02Processor::getFactoryPresets()[5].name : name);
 
@@ -242,25 +273,40 @@
     }
 }
 
-// A load from the list is one undo step that brings every sound parameter back, a
-// double-click included; redo loads it again.
+// A load from the list, of a factory or a user preset, is one undo step that brings every sound
+// parameter back, a double-click included; redo loads it again, the sound with the name.
 TEST(OnDisplay, QN02PanelUndoAfterALoad)
 {
     KORVALE_REQUIRE_DISPLAY();
-    for (const bool doubleClick : { false, true })
-    {
-        SCOPED_TRACE(doubleClick ? "double-click" : "click");
+    const struct
+    {
+        const char* what;
+        bool factory; // the eighth factory preset, else the user preset Soft
+        bool doubleClick;
+    } cases[] = {
+        { "click on a factory preset", true, false },
+        { "double-click on a factory preset", true, true },
+        { "click on a user preset", false, false },
+        { "double-click on a user preset", false, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         PresetPanel fixture;
         auto& processor = *fixture.processor;
+        fixture.writePreset("Keys/Soft", 2.0f);
         qn02::test::setUnusualValues(processor);
         processor.undoManager.clearUndoHistory();
         auto& panel = fixture.panel();
         panel.chrome.presetsButton.onClick();
 
-        panel.presetBrowser.presetList.onChoose(7, false);
-        if (doubleClick)
-            panel.presetBrowser.presetList.onChoose(7, true);
-        ASSERT_EQ(processor.getPresetName(), QN02Processor::getFactoryPresets()[7].name);
+        const juce::String name = c.factory ? QN02Processor::getFactoryPresets()[7].name : juce::String("Soft");
+        chooseRow(fixture, c.factory ? 7 : fixture.presetIndex("Soft", false), c.doubleClick);
+        ASSERT_EQ(processor.getPresetName(), name);
+        korvale::test::PlainValues loadedSound;
+        for (const auto& [id, value] : qn02::test::unusualValues())
+            if (qn02::test::isSoundParameter(id))
+                loadedSound.emplace_back(id, fixture.plain(id));
         EXPECT_EQ(fixture.undoSteps(), 1);
 
         panel.tick();
@@ -274,7 +320,9 @@
         }
         EXPECT_EQ(processor.getPresetName(), "");
         panel.chrome.redoButton.onClick();
-        EXPECT_EQ(processor.getPresetName(), QN02Processor::getFactoryPresets()[7].name);
+        EXPECT_EQ(processor.getPresetName(), name);
+        for (const auto& [id, value] : loadedSound)
+            EXPECT_FLOAT_EQ(fixture.plain(id), value) << id << " after redo";
     }
 }
 
